The settings tests fall behind the record they guard. KeepGps, DateAsMtime, BlurMargin, BlurStrength, SubjectCrop and Language have no check of their defaults, of loading a file written before they existed, or of surviving a save. The in-memory store also forgets every string it is given, so a saved record cannot be checked there. Please cover the whole table of stored fields: defaults, stored form, key order, the INI round trip, missing values, a failed flush and direct range repair. A user's options must not get lost or swapped unnoticed.

The settings record is driven by kSettingsFields, a table of 36 declarations that gives key, kind, default and range. The tests, however, name their fields by hand. The defaults test ends with one EXPECT_FALSE over a chain of flags that stops at Vivid. KeepGps, DateAsMtime, BlurMargin and SubjectCrop come after Vivid in the table and are missing from that chain, and the defaults of BlurStrength and Language are not checked either.

The consequence is simple to state. If the default of KeepGps became true, saved pictures would start to carry the source's GPS position, and the defaults test would still pass, because its last expression does not read that flag. I add the missing flags to the chain. I also add the remaining plain defaults, such as the two empty strings, the colours and the styles, so that the test describes the whole record.

The second gap is older files. The Vivid test shows the pattern: an option absent from the file stays off, and once stored it comes back. The switches that arrived after Vivid deserve the same treatment. I use a file that has Vivid=1 but none of the later keys. The record must then report Vivid as true, the other four switches as false, BlurStrength as 50 and Language as empty.

For the stored side of those switches, turning them all on at once would be weak. If the keys of BlurMargin and SubjectCrop were exchanged, a record with both set would look correct. So I turn on one switch per file and check all five keys and all five flags. With only BlurMargin on, the file must hold BlurMargin=1 and 0 for the other four, and loading must set that flag alone. The key names are written out in the test, because existing settings files depend on them.

Beyond the switches, I want a check that does not go stale when another option is declared. That calls for two helpers that walk kSettingsFields. ExpectSameStored compares two records field by field and names the key on failure. ChangedSettings builds a record in which every stored field differs from its default and lies within its range. The alternative is one more hand-written list of 36 assignments and 36 comparisons, which would fall behind the table in the same way as the current list of flags.

ChangedSettings needs some care. A ranged integer takes its minimum, or its maximum when the default already is the minimum, so BlurStrength becomes 1 and Border becomes 4. A field without a range gets its default plus its position in the table, which keeps MemoStyle and TextStyle apart. Font heights move further down from their defaults and stay negative. SaveExt, Width, Height, SaveDir and Language are set explicitly, because generated text or numbers there would be repaired on load or would make no sense as values.

With these helpers the INI round trip can cover the full table. I save the changed record and compare what loads, then save a default record over the same file and compare again. The second pass matters: a save that skipped values equal to their defaults would leave the old ones in the file, and the following load would bring them back. Each pass loads into a fresh record, so nothing can be left over from the pass before.

MapStore is the other weak spot. Its WriteInt keeps the value, but its WriteString has an empty body, and Flush always answers true. Saving a record with Language set to "en" into it today leaves the strings map empty. With the new body, strings.at("Language") gives "en", and a record saved into the map can be loaded from it again.

I also let MapStore note the order of its calls. Reads go into one list and writes into another, each as section and name, and a flush is noted as its own entry among the writes. The read functions are const in SettingsBackend, so the list of reads has to be mutable. The range tables keep working as they are, since they only fill ints or strings and then load, and the lookups themselves do not change.

The header promises that loading and saving go through the keys in table order and that saving flushes the store. The notes let me assert exactly that: the reads equal the table, loading writes and flushes nothing, and the writes equal the table followed by one flush. I spell the section as "1.0/" instead of using kSettingsSection, because a change of that constant would orphan every existing file and should fail a test.

Comparing a saved record with a loaded one has a blind spot. If two keys were exchanged in the table, both directions would use the wrong key and the comparison would still hold. The literal names in the switch test and in the range rows limit that for the options concerned. I add another check that loads each key alone into a default record and expects only its own field to change. It catches a load that writes a neighbouring field, or a repair step that disturbs one.

The stored form also needs its own check, because a round trip cannot see it: a font height saved without negation and loaded without negation would come back unchanged. I therefore compare the raw values in the map by kind. For example, TextSize has the default -27 and is the 21st field, so ChangedSettings gives -48 and the map must hold 48. Booleans must be 1 or 0, while integers and strings are stored as they are.

Three contracts remain. A missing value keeps the record's current value, which only shows when the record does not start from its defaults, so I load an empty store into the changed record. SaveSettings returns what the store reports, so a store whose Flush answers false must make it return false, with every value handed over all the same. ClampSettings repairs a record without any store, and I check that it leaves valid fields alone. A Width of 8193 must bring the pair back to 640 x 480, while a field such as Color keeps its value.

Finally, BlurStrength gets rows in the range table, with its range of 1 to 100: stored 0 loads as 1, stored 101 loads as 100, and 1 and 100 stay. Two comments have to follow the tests, the one that calls MapStore a store for the range table and the one above the fixture that says which tests use the map. The existing assertions all stay, and the new expectations rest on the field table and on what the settings header declares. The program itself needs no change for this.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "output/save_params.h"
 #include "platform/settings_backend.h"
@@ -17,12 +19,66 @@
 
 namespace {
 
+// Compares two records over the whole field table, so that an option declared there is compared
+// without a line of its own here.
+void ExpectSameStored(const Settings& got, const Settings& want, const std::string& label) {
+  for (const SettingField& f : kSettingsFields) {
+    switch (f.kind) {
+      case SettingKind::String:
+        EXPECT_EQ(got.*f.text, want.*f.text) << label << " " << f.key;
+        break;
+      case SettingKind::Boolean:
+        EXPECT_EQ(got.*f.flag, want.*f.flag) << label << " " << f.key;
+        break;
+      case SettingKind::Integer:
+      case SettingKind::FontHeight:
+        EXPECT_EQ(got.*f.number, want.*f.number) << label << " " << f.key;
+        break;
+    }
+  }
+}
+
+// A record in which no stored field holds its default and every field is within its range.
+Settings ChangedSettings() {
+  Settings s;
+  int32_t n = 0;
+  for (const SettingField& f : kSettingsFields) {
+    ++n;
+    switch (f.kind) {
+      case SettingKind::String:
+        s.*f.text = std::string(f.key) + " text";
+        break;
+      case SettingKind::Boolean:
+        s.*f.flag = f.defaultNumber == 0;
+        break;
+      case SettingKind::Integer:
+        // min > max declares a field that takes any value; n keeps fields of equal default apart.
+        if (f.min > f.max) {
+          s.*f.number = f.defaultNumber + n;
+        } else {
+          s.*f.number = f.defaultNumber == f.min ? f.max : f.min;
+        }
+        break;
+      case SettingKind::FontHeight:
+        s.*f.number = f.defaultNumber - n;
+        break;
+    }
+  }
+  // These fields have rules or meanings that the table does not declare.
+  s.SaveDir = "/photos/";
+  s.SaveExt = ".png";
+  s.Width = 1920;
+  s.Height = 1080;
+  s.Language = "en";
+  return s;
+}
+
 // Checks how a settings record travels between memory and an INI file. The file tests put INI text
 // into a temporary folder, load it through a store into a record, save the record through another
 // store and load it again, reading the raw file in between to see the stored form. A store that
-// saves is closed by the end of its block before the file is read back. The range tests replace
-// the file with a map in memory, and the last tests check frame sizes and the packing of a window
-// rectangle without a store.
+// saves is closed by the end of its block before the file is read back. The store tests and the
+// range tables replace the file with a map in memory, one range test repairs a record directly, and
+// the last tests check frame sizes and the packing of a window rectangle without a store.
 class SettingsFileTest : public ::testing::Test {
  protected:
   std::string PathOf(const char* name) const { return (dir_ / name).string(); }
@@ -87,8 +143,18 @@
   EXPECT_EQ(s.Border, 0);
   EXPECT_EQ(s.XY, -1);
   EXPECT_EQ(s.WH, -1);
+  EXPECT_EQ(s.Color, 0);
+  EXPECT_EQ(s.MemoString, "");
+  EXPECT_EQ(s.MemoStyle, 0);
+  EXPECT_EQ(s.MemoColor, 0);
+  EXPECT_EQ(s.TextString, "");
+  EXPECT_EQ(s.TextStyle, 0);
+  EXPECT_EQ(s.TextColor, 0);
+  EXPECT_EQ(s.TextAlign, 0);
+  EXPECT_EQ(s.BlurStrength, 50);
+  EXPECT_EQ(s.Language, "");
   EXPECT_FALSE(s.Clip || s.Display || s.Transparent || s.Switch || s.MemoFill || s.MemoVisible || s.TextVisible ||
-               s.Vivid);
+               s.Vivid || s.KeepGps || s.DateAsMtime || s.BlurMargin || s.SubjectCrop);
 }
 
 TEST_F(SettingsFileTest, VividIsOffInOlderFilesAndKeptOnceStored) {
@@ -115,6 +181,54 @@
     LoadSettings(back, store);
   }
   EXPECT_TRUE(back.Vivid);
+}
+
+TEST_F(SettingsFileTest, EachLaterSwitchIsOffInOlderFilesAndHasItsOwnKey) {
+  struct Switch {
+    const char* key;
+    bool Settings::*flag;
+  } switches[] = {
+      {"Vivid", &Settings::Vivid},
+      {"KeepGps", &Settings::KeepGps},
+      {"DateAsMtime", &Settings::DateAsMtime},
+      {"BlurMargin", &Settings::BlurMargin},
+      {"SubjectCrop", &Settings::SubjectCrop},
+  };
+  // A file that knows Vivid but none of the options after it.
+  const std::string older = PathOf("before_gps.ini");
+  Write(older, "[1.0]\nLevel=2\nVivid=1\n");
+  Settings old;
+  {
+    IniSettingsBackend store(older);
+    LoadSettings(old, store);
+  }
+  EXPECT_EQ(old.Level, 2);
+  EXPECT_TRUE(old.Vivid);
+  EXPECT_FALSE(old.KeepGps || old.DateAsMtime || old.BlurMargin || old.SubjectCrop);
+  EXPECT_EQ(old.BlurStrength, 50);
+  EXPECT_EQ(old.Language, "");
+
+  // One switch at a time, so that two exchanged keys cannot pass for each other.
+  for (const Switch& on : switches) {
+    Settings s;
+    s.*on.flag = true;
+    const std::string path = PathOf((std::string(on.key) + ".ini").c_str());
+    {
+      IniSettingsBackend store(path);
+      EXPECT_TRUE(SaveSettings(s, store)) << on.key;
+    }
+    const auto keys = GroupOf(Read(path));
+    Settings back;
+    {
+      IniSettingsBackend store(path);
+      LoadSettings(back, store);
+    }
+    for (const Switch& other : switches) {
+      const bool expected = &other == &on;
+      EXPECT_EQ(keys.at(other.key), expected ? "1" : "0") << on.key << " " << other.key;
+      EXPECT_EQ(back.*other.flag, expected) << on.key << " " << other.key;
+    }
+  }
 }
 
 TEST_F(SettingsFileTest, RoundTripThroughTheIniFile) {
@@ -175,6 +289,28 @@
   EXPECT_TRUE(back.Clip);
   // Set to true before saving, yet a load leaves it false, unlike Clip, which comes back.
   EXPECT_FALSE(back.MemoVisible);
+}
+
+// The second pass saves the defaults over the changed values: a save that left out values equal to
+// their defaults would let the old ones come back.
+TEST_F(SettingsFileTest, EveryStoredFieldSurvivesTheIniFile) {
+  const std::string path = PathOf("every.ini");
+  struct Pass {
+    const char* name;
+    Settings saved;
+  } passes[] = {{"changed", ChangedSettings()}, {"defaults", Settings()}};
+  for (const Pass& p : passes) {
+    {
+      IniSettingsBackend store(path);
+      EXPECT_TRUE(SaveSettings(p.saved, store)) << p.name;
+    }
+    EXPECT_EQ(GroupOf(Read(path)).size(), kSettingsFields.size()) << p.name;
+    Settings back;
+    IniSettingsBackend store(path);
+    EXPECT_TRUE(store.LoadedCleanly()) << p.name;
+    LoadSettings(back, store);
+    ExpectSameStored(back, p.saved, p.name);
+  }
 }
 
 // A damaged line costs only itself, wherever it stands: every other value is read, loading leaves
@@ -229,25 +365,145 @@
   }
 }
 
-// A store in memory, for the range table.
+// A store in memory, for the range tables and for the calls that loading and saving make.
 class MapStore : public SettingsBackend {
  public:
   std::map<std::string, int32_t> ints;
   std::map<std::string, std::string> strings;
-  int32_t ReadInt(const std::string&, const std::string& name, int32_t fallback) const override {
+  // The calls in the order they came: a read or write as "section/name", a flush as "flush" among
+  // the writes. The read functions are const, so their list is mutable.
+  mutable std::vector<std::string> reads;
+  std::vector<std::string> writes;
+  bool flushResult = true;  // what Flush answers
+  int32_t ReadInt(const std::string& section, const std::string& name, int32_t fallback) const override {
+    reads.push_back(section + "/" + name);
     const auto it = ints.find(name);
     // A key that is not in the map gives the caller's fallback, so a case needs to store just the
     // keys it is about.
     return it == ints.end() ? fallback : it->second;
   }
-  std::string ReadString(const std::string&, const std::string& name, const std::string& fallback) const override {
+  std::string ReadString(const std::string& section, const std::string& name,
+                         const std::string& fallback) const override {
+    reads.push_back(section + "/" + name);
     const auto it = strings.find(name);
     return it == strings.end() ? fallback : it->second;
   }
-  void WriteInt(const std::string&, const std::string& name, int32_t value) override { ints[name] = value; }
-  void WriteString(const std::string&, const std::string&, const std::string&) override {}
-  bool Flush() override { return true; }
+  void WriteInt(const std::string& section, const std::string& name, int32_t value) override {
+    writes.push_back(section + "/" + name);
+    ints[name] = value;
+  }
+  void WriteString(const std::string& section, const std::string& name, const std::string& value) override {
+    writes.push_back(section + "/" + name);
+    strings[name] = value;
+  }
+  bool Flush() override {
+    writes.push_back("flush");
+    return flushResult;
+  }
 };
+
+TEST(SettingsStore, LoadingAndSavingFollowTheTable) {
+  // The section is spelled out, since the files already on disk use this name.
+  std::vector<std::string> expected;
+  for (const SettingField& f : kSettingsFields) expected.push_back(std::string("1.0/") + f.key);
+  MapStore store;
+  Settings s;
+  LoadSettings(s, store);
+  EXPECT_EQ(store.reads, expected);
+  EXPECT_TRUE(store.writes.empty());  // loading neither writes nor flushes
+
+  EXPECT_TRUE(SaveSettings(s, store));
+  expected.push_back("flush");
+  EXPECT_EQ(store.writes, expected);
+}
+
+// A round trip cannot see the stored form: two missing negations would cancel out.
+TEST(SettingsStore, EachFieldIsStoredInTheFormOfItsKind) {
+  const Settings s = ChangedSettings();
+  MapStore store;
+  EXPECT_TRUE(SaveSettings(s, store));
+  ASSERT_EQ(store.ints.size() + store.strings.size(), kSettingsFields.size());
+  EXPECT_EQ(store.strings["Language"], "en");
+  for (const SettingField& f : kSettingsFields) {
+    switch (f.kind) {
+      case SettingKind::String:
+        EXPECT_EQ(store.strings[f.key], s.*f.text) << f.key;
+        break;
+      case SettingKind::Integer:
+        EXPECT_EQ(store.ints[f.key], s.*f.number) << f.key;
+        break;
+      case SettingKind::Boolean:
+        EXPECT_EQ(store.ints[f.key], s.*f.flag ? 1 : 0) << f.key;
+        break;
+      case SettingKind::FontHeight:
+        EXPECT_EQ(store.ints[f.key], -(s.*f.number)) << f.key;
+        break;
+    }
+  }
+}
+
+TEST(SettingsStore, EachKeyAloneChangesOnlyItsOwnField) {
+  const Settings changed = ChangedSettings();
+  MapStore full;
+  ASSERT_TRUE(SaveSettings(changed, full));
+  for (const SettingField& f : kSettingsFields) {
+    MapStore one;
+    Settings want;
+    if (f.kind == SettingKind::String) {
+      one.strings[f.key] = full.strings[f.key];
+      want.*f.text = changed.*f.text;
+    } else {
+      one.ints[f.key] = full.ints[f.key];
+      if (f.kind == SettingKind::Boolean) {
+        want.*f.flag = changed.*f.flag;
+      } else {
+        want.*f.number = changed.*f.number;
+      }
+    }
+    Settings got;
+    LoadSettings(got, one);
+    ExpectSameStored(got, want, std::string("only ") + f.key + ":");
+  }
+}
+
+TEST(SettingsStore, MissingValuesKeepWhatTheRecordHolds) {
+  const MapStore empty;
+  Settings s = ChangedSettings();
+  LoadSettings(s, empty);
+  ExpectSameStored(s, ChangedSettings(), "empty store");
+}
+
+TEST(SettingsStore, AFailedFlushIsReportedAfterEveryValueWasHandedOver) {
+  MapStore store;
+  store.flushResult = false;
+  EXPECT_FALSE(SaveSettings(ChangedSettings(), store));
+  Settings back;
+  LoadSettings(back, store);
+  ExpectSameStored(back, ChangedSettings(), "failed flush");
+}
+
+TEST(SettingsRanges, ClampingARecordLeavesItsValidFieldsAlone) {
+  Settings s = ChangedSettings();
+  ClampSettings(s);
+  ExpectSameStored(s, ChangedSettings(), "valid record");
+
+  s.SaveExt = ".exe";
+  s.Width = 8193;
+  s.Interval = 3601;
+  s.TextSize = -kMaxTextPixels - 1;
+  s.TextPosition = 9;
+  s.BlurStrength = 0;
+  ClampSettings(s);
+  Settings want = ChangedSettings();
+  want.SaveExt = ".jpg";
+  want.Width = 640;
+  want.Height = 480;  // valid by itself, but the pair is given up together
+  want.Interval = 3600;
+  want.TextSize = -kMaxTextPixels;
+  want.TextPosition = 0;
+  want.BlurStrength = 1;
+  ExpectSameStored(s, want, "repaired record");
+}
 
 // Out-of-range values go to the nearest valid one; a placement code outside 0-8 is placed like 0.
 TEST(SettingsRanges, OutOfRangeValuesGoToTheNearestValidOne) {
@@ -267,6 +523,8 @@
       {"TextPosition", 0, 0, &Settings::TextPosition}, {"TextPosition", 8, 8, &Settings::TextPosition},
       {"TextPosition", -1, 0, &Settings::TextPosition}, {"TextPosition", INT32_MAX, 0, &Settings::TextPosition},
       {"Color", -5, -5, &Settings::Color},
+      {"BlurStrength", 0, 1, &Settings::BlurStrength},     {"BlurStrength", 101, 100, &Settings::BlurStrength},
+      {"BlurStrength", 1, 1, &Settings::BlurStrength},     {"BlurStrength", 100, 100, &Settings::BlurStrength},
       // Font heights are stored negated and held to what the text drawing can draw.
       {"MemoSize", INT32_MIN, -kMaxTextPixels, &Settings::MemoSize},
       {"MemoSize", INT32_MAX, -kMaxTextPixels, &Settings::MemoSize},
